The programming sheet prints the model and its band at the top, but it never says when a stored frequency lies outside that band. A programming made for one model can be printed under another. The sheet then looks normal although the radio it names does not cover those channels. When channel or test frequencies fall outside the model's band, the sheet should list them right below the model line, in the sheet's language, saying where each one is stored. Frequencies exactly on a band limit count as inside. A programming whose frequencies all fit must produce the same sheet as today.

The sheet opens with a paragraph that names the model and its band, taken from the `RadioModel` that `kModels.at` returns for the `model` argument. The channel tables come straight after it. The two are never compared: `radio.bandLow` and `radio.bandHigh` only reach `bandStatusText`, and the frequencies only reach the tables. A reader who wants to know whether the programming suits the radio has to check each frequency against the heading by eye.

The mismatch can occur because the image and the model are separate arguments of `programmingSheetHtml`. The application passes `state.image` and `state.currentModel`, and the command line tool passes an image and a model of its own choosing. Nothing in this function ties one to the other. The editors check frequencies as they are typed, but an image that was read or loaded under another model probably bypasses that check, so the sheet is a sensible place to report the conflict.

I want the report directly below the band paragraph, because that is the statement it qualifies. At the end of the page it would follow all the tables and be easy to miss on paper. It also has to be absent when there is nothing to report. A line saying that everything fits would change every sheet, and the sheets that are correct today should stay exactly as they are. So `outsideBandSection` returns an empty string when it has no rows, and appending that string changes nothing.

An alternative is to mark the offending cells inside the existing tables, for example with an asterisk or a background colour. `table` takes plain strings and escapes each of them, so a colour would need a second channel of information through `row` and `cell`. An asterisk would alter the frequency text that someone may copy from the sheet. A separate list leaves the tables alone and gathers channels and test frequencies in one place.

For the comparison I use the text that the sheet prints, converted with `toDouble`, rather than the stored bytes. Channels go through `channelFieldText` and test frequencies through `testfreq::shownText`, so one predicate, `outsideBand`, serves both. The value that is judged is then the value the reader sees. `QString::toDouble` always reads a decimal point, whatever the system locale is, so the result does not depend on the machine that creates the sheet.

An empty channel, a channel without a transmit frequency and an erased test frequency have no number to judge. The shown text is empty for an erased frequency, `toDouble` reports failure through its flag, and `outsideBand` returns false. Without that flag the failed conversion would give 0, which is below every band, and each unused channel would be listed. Checking the flag is therefore essential and not just a precaution.

The limits need care as well. The editors accept both `bandLow` and `bandHigh`, so the predicate uses strict comparisons and a frequency equal to either limit is inside. The printed band is slightly narrower than the accepted one, because `bandStatusText` shows the upper limit less one. If I judged by the printed figure, the sheet would complain about frequencies the editors accept. I use the model's own limits and say so in a comment, since the difference would otherwise look like a mistake.

Take a model with `bandLow` 136 and `bandHigh` 175, and an image whose channel 1 receives on 400.02500 and has no transmit frequency. Today the sheet prints the band as 136 to 174 MHz and then goes straight to the channel heading, with 400.02500 in the table and no remark. With the new section, a heading and a sentence follow the band paragraph. Below them is a table row with the channel list's name, the number 1, the receive caption and 400.02500. The missing transmit frequency adds no row.

With the same model, a channel on 174.50000 is above the printed 174 but below 175, so it is not listed. A channel on 175.00000 is not listed either, while 175.01250 is. If channel 1 receives on 145.00000 and no other frequency is stored, `outsideBandRows` returns an empty vector and the sheet has the same text as before.

Each row stands for one frequency rather than one channel. A row with a receive and a transmit column would need a blank for the frequency that fits, and that blank could be mistaken for a missing frequency. The row names the list, the number, the column and the frequency, which is enough to find the entry in the tables further down. The list names reuse `kChannels` and `testfreq::kWindowTitle`, so they match the headings the reader will look for.

The column names should match too. For channels `channelFieldCaption` supplies them. For test frequencies the captions come from `testfreq::headerTexts`, which the sheet trims just before it builds the test table. I need the same trimmed captions earlier, so that loop becomes `testHeader`, used by both the new section and the test table. The test table still receives the same trimmed texts, and there is only one place that decides how they are cleaned. `kReceiveColumn` and `kTransmitColumn` pick the right entries.

The explanatory sentence needs a paragraph element, so I add `paragraph` next to `heading`, with the same escaping. The band paragraph keeps its own construction, because its non-breaking spaces have to be appended after escaping and would be turned into plain text by the helper. The new captions are `Text` constants with both languages, like the ones already at the top. The opening comment describes the order of the page, so it has to mention the new section.

A test should pin the condition from both sides. With a fitting image, the out-of-band heading must be absent in both languages. With one channel frequency and one test frequency outside the band, both must appear in the section, before the channel heading, with the right number and column. Further cases should put a frequency exactly on `bandLow` and on `bandHigh` and expect no report, and should check that empty channels and erased test frequencies never produce a row.

@@ -3,8 +3,8 @@
  * each text and wrap it in cells, rows, tables and headings. channelTable lays the channels out as
  * rows against a range of channel fields, and settings turns caption and value pairs into a headed
  * two-column table with no header row. programmingSheetHtml puts these together in a fixed order:
- * model and band, the two channel tables, options, keys, scan, test frequencies and the embedded
- * message.
+ * model and band, the frequencies outside that band if there are any, the two channel tables,
+ * options, keys, scan, test frequencies and the embedded message.
  */
 #include "files/programming_sheet.h"
 
@@ -25,6 +25,13 @@
 constexpr Text kModel{"型号", "Model"};
 constexpr Text kBand{"频段", "Band"};
 constexpr Text kChannels{"信道", "Channels"};
+constexpr Text kOutsideBand{"超出频段的频率", "Frequencies Outside the Band"};
+constexpr Text kOutsideBandNote{"编程中存有下列频率，但上述型号的频段不包含它们。",
+                                "The programming holds these frequencies, but the band of the model above "
+                                "does not include them."};
+constexpr Text kListColumn{"列表", "List"};
+constexpr Text kFieldColumn{"栏", "Column"};
+constexpr Text kFrequencyColumn{"频率(MHZ)", "Frequency (MHZ)"};
 
 // The text is escaped, so captions and values containing <, > or & come out as plain text; the tag
 // itself is not escaped, so only fixed names such as td or th belong there.
@@ -51,6 +58,8 @@
 }
 
 QString heading(const QString& text) { return "<h2>" + text.toHtmlEscaped() + "</h2>\n"; }
+
+QString paragraph(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>\n"; }
 
 // The columns are the channel number followed by the fields at indices firstField up to, but not
 // including, endField; there is one row per channel from channel::kFirst to kLast.
@@ -73,6 +82,63 @@
 QString settings(const QString& title, const std::vector<QStringList>& items)
 {
     return heading(title) + table({}, items);
+}
+
+// The column captions of the test frequencies, trimmed of the spaces the window pads them with.
+QStringList testHeader(Language language)
+{
+    const QStringList padded = testfreq::headerTexts(language);
+    QStringList header;
+    for (const QString& text : padded)
+        header << text.trimmed();
+    return header;
+}
+
+// Whether a frequency, given as the sheet shows it, lies outside the model's band. Both limits
+// belong to the band, as in the editors; the band line prints the upper one less one, so a
+// frequency just above the printed figure can still be inside. An absent frequency shows no
+// number and is never outside.
+bool outsideBand(const QString& text, const RadioModel& radio)
+{
+    bool isNumber = false;
+    const double megahertz = text.toDouble(&isNumber);
+    return isNumber && (megahertz < radio.bandLow || megahertz > radio.bandHigh);
+}
+
+// One row per frequency outside the band: the list it is in, its number there, its column and the
+// frequency itself. Channels come first, then test frequencies, each in the order of its table.
+std::vector<QStringList> outsideBandRows(const RadioImage& image, const RadioModel& radio, Language language)
+{
+    std::vector<QStringList> rows;
+    const auto check = [&](const QString& list, int n, const QString& column, const QString& text) {
+        if (outsideBand(text, radio))
+            rows.push_back({list, QString::number(n), column, text});
+    };
+
+    const QString channelList = kChannels.in(language);
+    for (int n = channel::kFirst; n <= channel::kLast; ++n) {
+        for (const ChannelField field : {ChannelField::Receive, ChannelField::Transmit})
+            check(channelList, n, channelFieldCaption(field, language), channelFieldText(image, n, field, language));
+    }
+
+    const QString testList = testfreq::kWindowTitle.in(language);
+    const QStringList columns = testHeader(language);
+    for (int n = 1; n <= testfreq::kCount; ++n) {
+        check(testList, n, columns.at(testfreq::kReceiveColumn), testfreq::shownText(image, n, testfreq::kReceive));
+        check(testList, n, columns.at(testfreq::kTransmitColumn), testfreq::shownText(image, n, testfreq::kTransmit));
+    }
+    return rows;
+}
+
+// Empty when every frequency fits the band, so such a sheet carries no heading for it.
+QString outsideBandSection(const RadioImage& image, const RadioModel& radio, Language language)
+{
+    const std::vector<QStringList> rows = outsideBandRows(image, radio, language);
+    if (rows.empty())
+        return {};
+    const QStringList header{kListColumn.in(language), channelFieldCaption(ChannelField::Number, language),
+                             kFieldColumn.in(language), kFrequencyColumn.in(language)};
+    return heading(kOutsideBand.in(language)) + paragraph(kOutsideBandNote.in(language)) + table(header, rows);
 }
 
 } // namespace
@@ -89,6 +155,7 @@
     html += "<p>" + (kModel.in(language) + ": " + radio.name).toHtmlEscaped() + "&nbsp;&nbsp;&nbsp;"
             + (kBand.in(language) + ": " + bandStatusText(radio.bandLow, radio.bandHigh).trimmed()).toHtmlEscaped()
             + "</p>\n";
+    html += outsideBandSection(image, radio, language);
 
     // OptionSignalling splits the fields: those from index 1 up to it make the grid table, and it
     // and the fields after it make the detail-editor table.
@@ -117,16 +184,11 @@
     items.push_back({scan::kPriorityChannelCaption.in(language), scan::priorityChannelText(image)});
     html += settings(scan::kWindowTitle.in(language), items);
 
-    const QStringList testHeader = testfreq::headerTexts(language);
     std::vector<QStringList> tests;
     for (int n = 1; n <= testfreq::kCount; ++n)
         tests.push_back({QString::number(n), testfreq::shownText(image, n, testfreq::kReceive),
                          testfreq::shownText(image, n, testfreq::kTransmit)});
-    // Header texts are trimmed of surrounding spaces before they are escaped into th cells.
-    QStringList trimmedHeader;
-    for (const QString& text : testHeader)
-        trimmedHeader << text.trimmed();
-    html += heading(testfreq::kWindowTitle.in(language)) + table(trimmedHeader, tests);
+    html += heading(testfreq::kWindowTitle.in(language)) + table(testHeader(language), tests);
 
     items.clear();
     for (int line = 1; line <= message::kLineCount; ++line)
